The autostart state we show on Linux is on whenever the desktop entry has a non-empty Exec value. An entry that a startup tool has switched off with Hidden=true or X-GNOME-Autostart-enabled=false therefore still reads as on, and so does one whose TryExec program is missing or whose OnlyShowIn or NotShowIn excludes the current desktop. An Exec key with blanks before the equals sign reads as off. Please make the state respect these keys and tolerate blanks around the equals sign, so that the setting matches what the entry says. The entry we write should stay the same.

ReadAutostart sets state.enabled from a single question: is the string returned by DesktopEntryExec non-empty? That function walks the lines of the file, notes whether it is inside the [Desktop Entry] group, and returns as soon as it finds a line that begins with "Exec=". Every other key in the group is ignored, and the keys after Exec are not even read.

That is too little, because an autostart entry is a shared file. A desktop's startup tool may switch an entry off without deleting it, and the usual ways are Hidden=true or X-GNOME-Autostart-enabled=false. Our own writer puts the second key into the file with the value true, yet the reader never looks at it. The settings code takes its state from ReadAutostart, so the user probably sees autostart as on when it has been switched off elsewhere.

Take an entry that holds the group header, then Exec="/usr/bin/viewer", then Hidden=true. Today the Exec line matches, the quotes are stripped, /usr/bin/viewer is returned and enabled becomes true. The Hidden line makes no difference, whether it comes before or after Exec. With the whole group collected first, the same file gives Exec a value and Hidden the value "true", and enabled becomes false.

The early return is what makes this awkward to extend. I could add a flag per key to the loop, but the function would then have to read to the end anyway, and parsing would be mixed with the decision. I prefer to split the two. One function turns the group into a map from key to raw value, and another decides from that map whether the entry starts the program at log-in. ReadAutostart then only joins them, and its error handling above that line is untouched.

The parser has to keep the reading rules that exist now. The first Exec line wins today, so I fill the map with emplace, which leaves an existing key alone. An Exec value that consists of just two quotes gives an empty string today and counts as off, so the decision function compares against that exact text as well as against an empty value. I no longer need to strip quotes in general, because the path inside them is never used, only whether there is one.

One reading rule does change deliberately. The desktop entry format allows blanks around the equals sign, but the present prefix test demands "Exec=" exactly. A line such as "Exec = /usr/bin/viewer" is skipped, and the state comes out as off although the entry is valid. Trimming spaces and tabs from both key and value turns that into on. The opposite effect is that an Exec value made only of blanks, which counts as on today, becomes empty and so counts as off, which is right because it names no program.

For the two switches I compare exact words. Hidden counts only when it is "true", and X-GNOME-Autostart-enabled counts only when it is "false", so a missing key leaves the entry on in both cases. Some desktops ignore the second key and would still start the program. I accept that, since the key is the switch our own entry carries, and a false value there is a clear statement that autostart is meant to be off.

TryExec names a program that must be present for the entry to count. A value with a separator in it is checked as a path, and a bare name is looked up in the folders of PATH. In both cases the target must be a regular file that we may execute, so a folder with the same name does not pass. An empty TryExec is treated as absent. The value is a string in the format's sense, so escapes such as \s for a space have to be undone before the lookup, or a path with an escaped space would appear to be missing.

It is tempting to apply the same check to the program in Exec, but I leave that out. Exec is a command line with its own quoting and escaping on top of the string escapes, and the reader has never judged it beyond being non-empty. Turning the state off because an installed path has moved would be a different decision from respecting keys that someone has written on purpose.

OnlyShowIn and NotShowIn are lists separated by semicolons, and XDG_CURRENT_DESKTOP is a list separated by colons in order of preference. The format's rule is that the first current desktop found in either list decides. With XDG_CURRENT_DESKTOP set to "Unity:GNOME" and NotShowIn=GNOME; the name Unity is in neither list, GNOME is in the second, and the result is off, where today it is on. If OnlyShowIn=Unity; is there as well, Unity decides first and the result is on.

When no current desktop matches, or the variable is unset, the answer depends on OnlyShowIn alone. A non-empty OnlyShowIn means that the entry is reserved for desktops we are not running, so the state is off. Otherwise it is on, which keeps plain entries independent of the environment. The splitting helper drops empty parts, so the usual trailing semicolon does no harm. An empty PATH component, which a shell would take as the current folder, is passed over too.

On the writing side the text must not change. It holds Type, Name, Exec and X-GNOME-Autostart-enabled=true, and none of the other keys that can now turn the state off. An entry we have just written for a non-empty program path therefore still reads back as on, whatever desktop is running. I only let the writer and the reader share one constant for the long key name, so that the two cannot drift apart through a typing slip; the bytes written are the same as before.

One consequence still has to be checked in the settings code. If it writes the state back even when the user has not touched it, an entry restricted to another desktop would now read as off and could be removed on saving. For an entry that is switched off everywhere, the removal would hardly matter, but for a restricted one it would lose the restriction and the start on that other desktop. WriteAutostart is the wrong place to guess at that, since it does exactly what it is told.

Tests should point XDG_CONFIG_HOME at a temporary folder and set XDG_CURRENT_DESKTOP and PATH explicitly. They should pin down each switch with Exec both before and after it, the blanks around the equals sign, a duplicate Exec key, and a key that stands in another group and must not count. For TryExec I want an existing executable, a missing one, a bare name and a path with an escaped space. For the lists, the two Unity and GNOME cases and an unset variable cover the branches, and a round trip through WriteAutostart should still read as on.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -39,9 +40,51 @@
     return path;
 }
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a list, without empty ones: "GNOME;Unity;" gives "GNOME" and "Unity".
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 bool DirectoryExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsProgramFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `program` is there to be started: a path is examined as it stands, a bare name is
+// searched for in the folders of PATH.
+bool ProgramInstalled(const std::string& program) {
+    if (program.find(kSeparator) != std::string::npos) {
+        return IsProgramFile(program);
+    }
+    for (const std::string& folder : SplitList(EnvironmentVariable("PATH"), ':')) {
+        if (IsProgramFile(WithSeparator(folder) + program)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Creates the folder and all missing parents. Returns false (and the system's error text
@@ -81,8 +124,16 @@
     return WithSeparator(config) + "autostart/Tallowquince.desktop";
 }
 
-// Reads the Exec value of a desktop entry, without the quotes the writer puts around it.
-std::string DesktopEntryExec(std::istream& in) {
+// The switch that startup tools set to false to turn an entry off without deleting it.
+const char kAutostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The keys of a [Desktop Entry] group with their values, still quoted and escaped as in the
+// file.
+using DesktopEntry = std::map<std::string, std::string>;
+
+// Reads the [Desktop Entry] group. Of a key that occurs twice, the first value counts.
+DesktopEntry ReadDesktopEntry(std::istream& in) {
+    DesktopEntry entry;
     std::string line;
     bool inEntry = false;
     while (std::getline(in, line)) {
@@ -93,15 +144,75 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (inEntry && line.rfind("Exec=", 0) == 0) {
-            std::string exec = line.substr(5);
-            if (exec.size() >= 2 && exec.front() == '"' && exec.back() == '"') {
-                exec = exec.substr(1, exec.size() - 2);
-            }
-            return exec;
-        }
-    }
-    return {};
+        const size_t equals = line.find('=');
+        if (inEntry && equals != std::string::npos) {
+            entry.emplace(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+        }
+    }
+    return entry;
+}
+
+// The value of a key; empty when the entry does not have it.
+std::string ValueOf(const DesktopEntry& entry, const std::string& key) {
+    const auto found = entry.find(key);
+    return found == entry.end() ? std::string() : found->second;
+}
+
+// Undoes the escapes that a string value of a desktop entry may hold.
+std::string Unescaped(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char code = value[++i];
+        switch (code) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default: text += '\\'; text += code; break;
+        }
+    }
+    return text;
+}
+
+// Whether the entry is meant for the desktop of this session. XDG_CURRENT_DESKTOP names it
+// in order of preference; the first name found in either list decides.
+bool MeantForThisDesktop(const DesktopEntry& entry) {
+    const std::vector<std::string> only = SplitList(ValueOf(entry, "OnlyShowIn"), ';');
+    const std::vector<std::string> except = SplitList(ValueOf(entry, "NotShowIn"), ';');
+    auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& desktop :
+         SplitList(EnvironmentVariable("XDG_CURRENT_DESKTOP"), ':')) {
+        if (contains(only, desktop)) {
+            return true;
+        }
+        if (contains(except, desktop)) {
+            return false;
+        }
+    }
+    return only.empty();
+}
+
+// Whether the entry asks this session to start a program at log-in.
+bool StartsAtLogin(const DesktopEntry& entry) {
+    const std::string exec = ValueOf(entry, "Exec");
+    if (exec.empty() || exec == "\"\"") {
+        return false;
+    }
+    if (ValueOf(entry, "Hidden") == "true" || ValueOf(entry, kAutostartEnabledKey) == "false") {
+        return false;
+    }
+    const std::string tryExec = Unescaped(ValueOf(entry, "TryExec"));
+    if (!tryExec.empty() && !ProgramInstalled(tryExec)) {
+        return false;
+    }
+    return MeantForThisDesktop(entry);
 }
 
 // Quoting for a desktop entry's Exec key: the path inside double quotes, with the
@@ -258,7 +369,7 @@
         state.error = ErrnoText(errno ? errno : EACCES);
         return state;
     }
-    state.enabled = !DesktopEntryExec(in).empty();
+    state.enabled = StartsAtLogin(ReadDesktopEntry(in));
     return state;
 }
 
@@ -280,7 +391,7 @@
           << "Type=Application\n"
           << "Name=Tallowquince\n"
           << "Exec=" << QuoteExec(programPath) << "\n"
-          << "X-GNOME-Autostart-enabled=true\n";
+          << kAutostartEnabledKey << "=true\n";
     const std::string text = entry.str();
     const std::string temp = path + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
